The field panel's activate button always invites a click. While a crop is under way its tooltip still offers "Deactivate" with nothing beneath it, and the player learns that the season forbids the switch only from the warning posted after clicking. The tooltip should give the reason beforehand, as its second line, in the same words as that warning. The line should be empty whenever the click would be accepted, and it should follow the field's phase while the panel stays open. What a click does, and the warnings it posts, should stay as they are.

The activate button describes itself through showActivation, which picks the icon and the tooltip title from a single bool and always passes wstr() as the tooltip's second line. The rules that decide whether a click will work sit in toggleActive, which tests m_ePhase, m_iCrop and m_pFarm and posts a warning when one of them stands in the way. The button therefore has no knowledge of those rules, and a player who hovers over it during sowing reads "Deactivate" as though it were possible.

The second tooltip line is the natural place for the reason, because setTooltip already takes it and nothing on this button uses it. I considered disabling or hiding the button instead. Hiding it would also take away the icon that shows whether the field is active, and disabling it would suppress the click and its warning without explaining anything. Text under the title adds the explanation and leaves the behaviour of the click alone.

The tooltip and the click must never disagree, so I don't want a second copy of the conditions. I move them out of toggleActive into activationRefusal, which returns the refusal text, or nullptr when the switch is allowed. toggleActive posts whatever it returns and gives back false, or flips m_bActive and gives back true. The order of the tests is kept: the phase comes first, so a field that is both mid-season and without a farm still gets the season message. The exception for a fallow field in PHASE_GROWTH moves along with them.

A small activationNote turns that result into the translated second line, or an empty string. showActivation now takes the field rather than a bool, so filling the panel and handling a click both set the icon, the title and the reason from one place. Both callers already passed m_bActive of the same field, so the icon and the title come out as before.

Setting the line only at those two moments is not enough. The phase changes as the season runs, so a panel opened on an idle field would keep an empty line after sowing starts, and one opened during harvest would keep a refusal that no longer applies. refreshPhaseBars already updates the button's visibility ahead of its early return, and that is where I renew m_sTooltip2. It has to come before the return, because an idle field shows no bars and is exactly the case in which an old reason must disappear. I assign just the second line there, since the title and the icon depend on m_bActive and not on the phase.

Take an active field that has a farm, a real crop and m_ePhase equal to PHASE_SOWING. Today its tooltip is "Deactivate" with an empty second line, and a click posts "Can't deactivate during season". With the change the title is still "Deactivate", the second line reads "Can't deactivate during season", and a click posts that same text and leaves m_bActive true. If the field is fallow and in PHASE_GROWTH instead, activationRefusal returns nullptr, so the second line stays empty and the click switches the field off, as it does now.

Two cases look odd but are harmless. For a field without a farm the reason may be "No farm assigned", yet the refresh hides the button whenever m_pFarm is null, so that line is not on display. An inactive field that is somehow in mid-season would show "Activate" above a sentence about deactivating. That is the wording its click already posts, and I prefer one shared text to a tooltip and a warning that differ.

The farm's field list also calls toggleActive and reverts its check box on false, so the return value has to keep its meaning. A test should pin down that a field without a farm still gets false, that the second line equals the refusal during sowing, and that it is empty for a resting fallow field. It should also move a field from PHASE_HARVESTING to PHASE_IDLE, refresh the panel without filling it again, and expect the line to be empty.

@@ -59,12 +59,29 @@
     return b;
 }
 
+// Why the field can't be switched on or off now, or null when it can. The phase is tested before
+// the owner, so a field that fails both gets the season message.
+const char* activationRefusal(const building_grain_field& field)
+{
+    // A fallow field in its growth phase has nothing to lose, so it may be switched as if idle.
+    const bool resting = field.m_ePhase == PHASE_GROWTH && field.m_iCrop == fieldCrops::FALLOW;
+    if (field.m_ePhase != PHASE_IDLE && !resting) return "Can't deactivate during season";
+    return field.m_pFarm ? nullptr : "No farm assigned";
+}
+
+// The refusal as the tooltip's second line, empty while a click would be accepted.
+wstr activationNote(const building_grain_field& field)
+{
+    const char* refusal = activationRefusal(field);
+    return refusal ? hud::tr(refusal) : wstr();
+}
+
 // The icon shows the present state while the tooltip names what a click would do, so the two read
 // as opposites.
-void showActivation(uiButton80& b, bool active)
-{
-    b.m_iIcon = hud::texture(active ? "ui_button_80_on.png" : "ui_button_80_off.png");
-    b.setTooltip(hud::tr(active ? "Deactivate" : "Activate"), wstr());
+void showActivation(uiButton80& b, const building_grain_field& field)
+{
+    b.m_iIcon = hud::texture(field.m_bActive ? "ui_button_80_on.png" : "ui_button_80_off.png");
+    b.setTooltip(hud::tr(field.m_bActive ? "Deactivate" : "Activate"), activationNote(field));
 }
 
 void showPlough(uiButton80& b, bool plough)
@@ -135,7 +152,7 @@
     m_pActivateButton = squareButton(p, 40, 425, "ui_button_80_off.png", "Activate");
     // The button is made with the "off" picture, and this sets it to the field's real state. It is
     // created for fields without a farm too; refreshPhaseBars hides it for them.
-    showActivation(*m_pActivateButton, m_bActive);
+    showActivation(*m_pActivateButton, *this);
     m_pActivateButton->setOnClick([this](uiBox* b) { onActivateClicked(static_cast<uiButton80*>(b)); });
     if (m_pFarm) {
         uiButton80* plough = squareButton(p, 90, 425, "ui_button_80_plow_off.png", "Plough this field");
@@ -205,18 +222,11 @@
     }
 }
 
-// Returns whether the state changed. The phase is tested before the owner, so a field that fails
-// both gets the season message.
+// Returns whether the state changed. A refusal posts the text the button's tooltip shows.
 bool building_grain_field::toggleActive()
 {
-    // A fallow field in its growth phase has nothing to lose, so it may be switched as if idle.
-    const bool resting = m_ePhase == PHASE_GROWTH && m_iCrop == fieldCrops::FALLOW;
-    if (m_ePhase != PHASE_IDLE && !resting) {
-        postFieldRefusal("Can't deactivate during season");
-        return false;
-    }
-    if (!m_pFarm) {
-        postFieldRefusal("No farm assigned");
+    if (const char* refusal = activationRefusal(*this)) {
+        postFieldRefusal(refusal);
         return false;
     }
     m_bActive = !m_bActive;
@@ -228,7 +238,7 @@
     toggleActive();
     // The look is taken from m_bActive after the attempt, so a refused click leaves the button as
     // it was.
-    if (button) showActivation(*button, m_bActive);
+    if (button) showActivation(*button, *this);
 }
 
 // Allowed in every phase; the flag also decides the label of the first phase bar at the next
@@ -321,7 +331,11 @@
     const bool bars = m_pFarm && m_ePhase != PHASE_IDLE && m_iCrop != fieldCrops::FALLOW;
     // Done before the early return below, since the button's visibility depends on the farm and
     // not on whether the bars are shown.
-    if (m_pActivateButton) m_pActivateButton->setVisible(m_pFarm != nullptr);
+    if (m_pActivateButton) {
+        m_pActivateButton->setVisible(m_pFarm != nullptr);
+        // The phase moves on while the panel is open, and the reason for a refusal with it.
+        m_pActivateButton->m_sTooltip2 = activationNote(*this);
+    }
     for (uiProgressBar* bar : m_apPhaseBars)
         if (bar) bar->setVisible(bars);
     if (!bars) return;
